The clean-up test of the board kit starts with a failure that is handed over as a code, so the failure raised inside a step is always a later one and gets dropped. If a raising step lost its failure when it was the first one, the test would still pass, and a board program could finish a broken clean-up in silence. Please cover a first failure raised inside a step, a failure in the last step after a successful one, and the known message forms carried out of a clean-up by both ways of reporting. Today's checks must stay as strict.

CleanupSteps accepts a failure in two ways. Failed takes a call's name and its code, and Run executes a step and catches the TCorvaneException that the step raises. In the present test the first failure is steps.Failed("_CvAInAsyncStop", 5), and the comment under it says that the raising step's code 9 is dropped because 5 is already kept. The test therefore proves that Run does not overwrite a kept failure, but it never proves that Run can keep one.

That is a real gap, because keeping and dropping are the two halves of the same condition in Run. Suppose the handler in Run caught the exception and forgot it. The present test would still get "_CvAInAsyncStop failed with error 5" from Finish, and the clean case with an empty step would still return without a throw. A program whose only failing clean-up step raises for itself would then end as if everything had gone well.

The first new case turns the order around. A step run through Run raises code 5, a second one raises 9, and code 2 is then told through Failed. The expected message is again "_CvAInAsyncStop failed with error 5", but now Run is what has to store it. With the forgetful handler I described, Failed would be the first to record anything, the message would become "CvAdapterClose failed with error 2", and the case would fail. The list of names, "stop" and "release", shows that the second step still runs after the first one has raised.

The second new case has a successful step before the only failure. It is there because a success must neither count as the first result nor stop a later failure from being recorded. I do it once with a raising step and code 2, and once with Failed and kUnknownError, which has to give "CvAdapterClose failed with unknown error". That way neither way of reporting relies on the other one having been tried.

The message forms deserve the same treatment. The loop in the message test throws TCorvaneException directly with a signed code, while both clean-up routes take an unsigned code and cast it back. For the INT32_MIN case the unsigned value is 2147483648, and it must return as a negative number to select "CvDriverOpen failed with unknown error". Passing each row of the existing table through Failed and through Run checks this at both ends of the range, and also checks that code 0 leaves "Adapters not found" as a plain sentence. I reuse the table because a second list of codes and messages could drift away from the first.

Each of these checks has to call Finish and look at what it throws. Repeating the try block with its FAIL line for every case would bury the cases, so I want one small helper, RaisedByFinish, that returns the exception's what() text, or an empty string when Finish returns normally. The expected messages are all non-empty, so a missing exception still fails the comparison and shows the empty text beside the expected one. The existing try block can use the helper as well without becoming weaker: it demands the same message, and an exception of another type still escapes the helper and fails the test.

I leave out a step that raises something other than TCorvaneException. Run catches only the board exception, so a foreign one passes through it, but whether that is a promise or merely how the code happens to behave is a separate decision. I also do not pin what a second call of Finish does, for the same reason.

Nothing outside the tests has to change, since CleanupSteps and Fail already behave as the new cases expect. The helper takes the CleanupSteps object by reference because Finish is not const. A short comment at the existing first failure should point to the opposite order, so that a later reader does not take the two tests for duplicates and merge them.

@@ -15,6 +15,17 @@
 #include "cv_model_table.h"
 
 namespace {
+
+// The message of the exception that Finish raises, or an empty text when Finish returns. Every
+// expected message has text in it, so a missing exception fails the comparison.
+std::string RaisedByFinish(apps::CleanupSteps& steps) {
+  try {
+    steps.Finish();
+  } catch (const apps::TCorvaneException& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // The codes include both ends of the 32-bit range, so each sign is tried at its extreme. Catching
 // the base class shows that a handler for vcl::Exception gets the full message.
@@ -37,6 +48,15 @@
       EXPECT_EQ(e.Message(), c.message);
       EXPECT_EQ(e.HelpContext(), 0);
     }
+    // A clean-up takes the code unsigned and casts it back, so each form must survive both ways
+    // of reporting a failed step.
+    const auto code = static_cast<std::uint32_t>(c.code);
+    apps::CleanupSteps told;
+    told.Failed(c.name, code);
+    EXPECT_EQ(RaisedByFinish(told), c.message);
+    apps::CleanupSteps raised;
+    raised.Run([&] { apps::Fail(c.name, code); });
+    EXPECT_EQ(RaisedByFinish(raised), c.message);
   }
 }
 
@@ -71,6 +91,7 @@
   std::vector<std::string> ran;
   apps::CleanupSteps steps;
   ran.push_back("stop");
+  // The first failure is told as a code here; the next test has it raised inside Run.
   steps.Failed("_CvAInAsyncStop", 5);
   // The exception ends inside Run, so the code after it goes on; its code 9 is dropped because 5
   // is already kept.
@@ -80,18 +101,43 @@
   });
   ran.push_back("close");
   steps.Failed("CvAdapterClose", 2);
-  try {
-    steps.Finish();
-    FAIL() << "no exception";
-  } catch (const apps::TCorvaneException& e) {
-    EXPECT_STREQ(e.what(), "_CvAInAsyncStop failed with error 5");
-  }
+  EXPECT_EQ(RaisedByFinish(steps), "_CvAInAsyncStop failed with error 5");
   EXPECT_EQ(ran, (std::vector<std::string>{"stop", "release", "close"}));
 
   // With no failure recorded, Finish simply returns.
   apps::CleanupSteps clean;
   clean.Run([] {});
   EXPECT_NO_THROW(clean.Finish());
+}
+
+// Run has to keep the failure it catches when none came before it, and both later ones are dropped.
+TEST(BoardKit, CleanupKeepsAFirstFailureRaisedInsideAStep) {
+  std::vector<std::string> ran;
+  apps::CleanupSteps steps;
+  steps.Run([&] {
+    ran.push_back("stop");
+    apps::Fail("_CvAInAsyncStop", 5);
+  });
+  steps.Run([&] {
+    ran.push_back("release");
+    apps::Fail("CvAdapterAcquireSubsystem", 9);
+  });
+  steps.Failed("CvAdapterClose", 2);
+  EXPECT_EQ(RaisedByFinish(steps), "_CvAInAsyncStop failed with error 5");
+  EXPECT_EQ(ran, (std::vector<std::string>{"stop", "release"}));
+}
+
+// A step that succeeds must not hide the failure of the step after it.
+TEST(BoardKit, CleanupRaisesAFailureOfTheLastStep) {
+  apps::CleanupSteps raised;
+  raised.Run([] {});
+  raised.Run([] { apps::Fail("CvAdapterClose", 2); });
+  EXPECT_EQ(RaisedByFinish(raised), "CvAdapterClose failed with error 2");
+
+  apps::CleanupSteps told;
+  told.Run([] {});
+  told.Failed("CvAdapterClose", apps::kUnknownError);
+  EXPECT_EQ(RaisedByFinish(told), "CvAdapterClose failed with unknown error");
 }
 
 TEST(TextHelpers, PadNeverCutsAndBlankMeansNothingPrintable) {
